The deep nesting tests leave gaps in what they prove about validation split into segments. The comparison table has no case for sh:and, sh:xone, recursion through sh:not, branching data or several focus nodes, and it does not check the conformance verdict. Cycle refusal is tried at one segment depth, and nothing shows that a cycle shorter than a segment still validates when it lies several segments down. The exact depth limit is not checked with short segments. Please cover these, so that a wrong answer at a segment boundary fails a test. Existing checks must stay as strict.

The table in `SegmentsGiveTheAnswersOfOneStack` runs each case at segment depths 1000, 7 and 2 and compares the sorted summary with a fixed list. That is the right shape for this kind of test, because the run at 1000 acts as the single-stack reference and the short segments must agree with it. What is thin is the set of cases, not the method.

The three cases cover `sh:node` with a flat `sh:not`, nested property shapes, and `sh:or` with a qualified shape. In the first one the `sh:not` only looks at a class on the current node, so the recursion never passes through the negation. If a segment boundary produced a provisional answer that was then negated, that case would probably not notice. `sh:and` and `sh:xone` are absent altogether.

For negation I want a shape whose answer alternates along the chain. `ex:N` says that a node must not have all its `ex:next` values conforming to `ex:N`. The last node has no value, so its inner property shape holds and the node fails; the node before it then conforms, and so on. On a chain of 64 links `ex:k0` is an even distance from the end and fails, while `ex:k1` is an odd distance and conforms. Targeting both gives exactly `Not <http://ex/k0>`, and an answer inverted anywhere along the way changes that list.

The `sh:and` case puts the recursion in one member and the class check in the other, with `ex:a68` marked bad, so the failure travels up to `And <http://ex/a0>`. The `sh:xone` case ends in the literal 1. That literal fails `ex:Last` because it is not an IRI, and it fails `ex:Link` because it has no `ex:next` value. Neither member holds, `ex:x75` then matches neither as well, and the failure reaches `ex:x0`.

Two more cases reuse the existing bad-node shape. With extra focus nodes `ex:n60` and `ex:n118`, the bad node `ex:n117` must yield results for `ex:n1` and `ex:n61` and none for `ex:n118`, which lies beyond it. With two branches below `ex:n0`, only the one through `ex:b0` contains a bad node, so `ex:n1` must not be reported. If the engine keeps answers between segments, as it probably does, these cases would expose an answer attached to the wrong node.

I considered a ladder in which every node has two successors, since that looks like a stronger branching test. Without remembered answers the single-stack reference run would take exponential time on it, and I would be testing an assumption about the engine's internals. Two separate long branches give the distinction I need at linear cost.

The summary does not include the overall verdict, so the table would accept a run that lists the right results and sets `conforms` wrongly. Each expected result here is an ordinary violation, so `conforms` must be true exactly when the expected list is empty. One comparison in the loop checks that for old and new cases alike. The long chain test gets the same kind of check, because it expects a violation for `ex:c1`.

I also add 3 to the segment depths. Several shapes in the table descend three levels per node, so a segment of three can end on the same shape each time, while 7 and 2 move the boundary from shape to shape. The depths go into one constant, because the depth limit test needs the same series.

The cycle test today sets the segment depth to 10 and expects one fixed message. Its ring runs from `ex:r0` to `ex:r30`, which is 31 nodes and, at two levels per node, 62 levels. That is longer than segments of 7 and 2 too, so both must be refused with their own number in the message. Building the message from the segment depth keeps the text for 10 exactly as it stands.

The opposite side of that rule needs its own test. A chain to `ex:n40` with a link back to `ex:n38` ends in a ring of three nodes, six levels round. At a segment depth of 20 the ring is reached only after several segments, yet it fits well inside one. Without a bad node the run must conform; with `ex:n39` marked bad it must report `Node <http://ex/n1>`. I keep the segment depths well above six, because the behaviour when the cycle length equals the segment depth is not something these tests define.

The depth limit is currently pinned on small stacks only, with a chain of 3000 links: 6001 is refused and 6002 is accepted, at two levels for each of the 3001 nodes. The same arithmetic on 120 links gives 121 nodes and 242 levels. So at every segment depth a limit of 241 must give the refusal naming 241, and a limit of 242 must validate and conform. A counter that restarted with each segment would fail the first check at a depth of 2.

In the small-stack test the run at 6002 is only asked whether it is `ok()`. Under that assertion an empty result list would pass, although `ex:n2990` is bad. I hold it to the same summary as the run without a limit, `Node <http://ex/n1>`, so the exact threshold has to give the exact answer.

The bad-node shape is already written out twice, and the new cases would repeat it several more times, so it becomes one shared constant with a comment on what it means and how many levels it uses. The refusal text gets a small helper for the same reason, and it returns the same wording that the existing checks compare against. I keep `shapes` as a local reference in the small-stack test, so the calls inside its thread body stay as they are.

These expectations follow from SHACL semantics on finite chains, from the message texts already asserted, and from the threshold rule already stated in the small-stack test. I avoid pinning the order of results, because `summary` sorts them, and I do not assert anything about how segments are suspended or resumed. If one of the new cases fails at a short segment but passes at 1000, the trace names the case and the depth, which points directly at the boundary handling.

@@ -1,5 +1,6 @@
 // Nesting that follows the data past the call-stack segment: answers equal
 // those of shallow runs, cycles longer than a segment end in their error,
+// shorter cycles and the depth limit do not depend on where segments end,
 // and a chain far longer than any stack validates.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     data += "ex:" + prefix + std::to_string(i) + " ex:next ex:" + prefix + std::to_string(i + 1) + " .\n";
   }
   return data + extra;
+}
+
+// A node conforms when it is not an ex:Bad and its ex:next values conform.
+// Validation goes two levels down per node: ex:S, then its property shape.
+const std::string kNoBadAhead =
+    "ex:S sh:targetNode ex:n0 ; sh:property [ sh:path ex:next ; sh:node ex:S ] ; "
+    "  sh:not [ sh:class ex:Bad ] .";
+
+// First a segment that holds the whole nesting of the short chains, then
+// segments that end many times on the way down, on different shapes.
+constexpr std::size_t kSegmentDepths[] = {1000, 7, 3, 2};
+
+std::string depth_refusal(std::size_t limit) {
+  return "shape validation nested deeper than " + std::to_string(limit) + " levels (max_validation_depth)";
 }
 
 TEST(DeepNesting, SegmentsGiveTheAnswersOfOneStack) {
@@ -35,9 +50,16 @@
   };
   const std::vector<Case> cases = {
       {"conformance through sh:node",
-       "ex:S sh:targetNode ex:n0 ; sh:property [ sh:path ex:next ; sh:node ex:S ] ; "
-       "  sh:not [ sh:class ex:Bad ] .",
+       kNoBadAhead,
        chain("n", 120, "ex:n117 a ex:Bad ."), {"Node <http://ex/n1>"}},
+      // ex:n118 lies past the bad node and conforms.
+      {"several focus nodes on one chain",
+       kNoBadAhead + " ex:S sh:targetNode ex:n60 , ex:n118 .",
+       chain("n", 120, "ex:n117 a ex:Bad ."), {"Node <http://ex/n1>", "Node <http://ex/n61>"}},
+      {"two branches, one of them bad",
+       kNoBadAhead,
+       chain("n", 100) + chain("b", 100, "ex:b97 a ex:Bad . ex:n0 ex:next ex:b0 ."),
+       {"Node <http://ex/b0>"}},
       {"results through nested property shapes",
        "ex:T sh:targetNode ex:m0 ; sh:property ex:TP . "
        "ex:TP sh:path ex:next ; sh:class ex:Good ; sh:property ex:TP .",
@@ -53,16 +75,33 @@
        "ex:End sh:nodeKind sh:IRI ; sh:property [ sh:path ex:next ; sh:maxCount 0 ] . "
        "ex:More sh:property [ sh:path ex:next ; sh:qualifiedValueShape ex:Q ; sh:qualifiedMinCount 1 ] .",
        chain("q", 80, "ex:q80 ex:next 1 ."), {"Or <http://ex/q0>"}},
+      {"conjunction",
+       "ex:A sh:targetNode ex:a0 ; sh:and ( ex:Ahead ex:Fine ) . "
+       "ex:Ahead sh:property [ sh:path ex:next ; sh:node ex:A ] . "
+       "ex:Fine sh:not [ sh:class ex:Bad ] .",
+       chain("a", 70, "ex:a68 a ex:Bad ."), {"And <http://ex/a0>"}},
+      {"exactly one of two",
+       "ex:X sh:targetNode ex:x0 ; sh:xone ( ex:Last ex:Link ) . "
+       "ex:Last sh:nodeKind sh:IRI ; sh:property [ sh:path ex:next ; sh:maxCount 0 ] . "
+       "ex:Link sh:property [ sh:path ex:next ; sh:minCount 1 ; sh:node ex:X ] .",
+       chain("x", 75, "ex:x75 ex:next 1 ."), {"Xone <http://ex/x0>"}},
+      // The last node fails, the one before it conforms, and so on in turn:
+      // nodes at an even distance from the end fail.
+      {"recursion through negation",
+       "ex:N sh:targetNode ex:k0 , ex:k1 ; "
+       "  sh:not [ sh:property [ sh:path ex:next ; sh:node ex:N ] ] .",
+       chain("k", 64), {"Not <http://ex/k0>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t segment : {1000u, 7u, 2u}) {
+    for (std::size_t segment : kSegmentDepths) {
       SCOPED_TRACE(segment);
       ReportOptions options;
       options.validation_segment_depth = segment;
       RunOutput r = run(c.shapes, c.data, options);
       ASSERT_TRUE(r.outcome.ok()) << r.outcome.error().message;
       EXPECT_EQ(summary(*r.outcome), c.expected);
+      EXPECT_EQ(r.outcome->conforms, c.expected.empty());
     }
   }
 }
@@ -75,12 +114,52 @@
   RunOutput whole = run(shapes, ring, options);
   ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.error().message;
   EXPECT_TRUE(whole.outcome->conforms);
-  options.validation_segment_depth = 10;
-  RunOutput split = run(shapes, ring, options);
-  ASSERT_FALSE(split.outcome.ok());
-  EXPECT_EQ(split.outcome.error().message,
-            "shape validation recurses through a cycle longer than 10 levels "
-            "(validation_segment_depth)");
+  for (std::size_t segment : {10u, 7u, 2u}) {
+    SCOPED_TRACE(segment);
+    options.validation_segment_depth = segment;
+    RunOutput split = run(shapes, ring, options);
+    ASSERT_FALSE(split.outcome.ok());
+    EXPECT_EQ(split.outcome.error().message,
+              "shape validation recurses through a cycle longer than " + std::to_string(segment) +
+                  " levels (validation_segment_depth)");
+  }
+}
+
+// A cycle that fits in a segment gets the answer of one stack, also when it
+// is reached only several segments down.
+TEST(DeepNesting, ShorterCyclesValidatePastASegment) {
+  // The chain ends in a ring of three nodes: six levels round.
+  const std::string data = chain("n", 40, "ex:n40 ex:next ex:n38 .");
+  for (std::size_t segment : {1000u, 50u, 20u}) {
+    SCOPED_TRACE(segment);
+    ReportOptions options;
+    options.validation_segment_depth = segment;
+    RunOutput good = run(kNoBadAhead, data, options);
+    ASSERT_TRUE(good.outcome.ok()) << good.outcome.error().message;
+    EXPECT_TRUE(good.outcome->conforms);
+    RunOutput bad = run(kNoBadAhead, data + " ex:n39 a ex:Bad .", options);
+    ASSERT_TRUE(bad.outcome.ok()) << bad.outcome.error().message;
+    EXPECT_EQ(summary(*bad.outcome), std::vector<std::string>{"Node <http://ex/n1>"});
+  }
+}
+
+// The limit counts levels from the focus node, not from a segment's start.
+TEST(DeepNesting, DepthLimitIsTheSameAtEverySegmentDepth) {
+  const std::string data = chain("n", 120);
+  const std::size_t levels = 2 * 121;  // two levels per node
+  for (std::size_t segment : kSegmentDepths) {
+    SCOPED_TRACE(segment);
+    ReportOptions options;
+    options.validation_segment_depth = segment;
+    options.max_validation_depth = levels - 1;
+    RunOutput refused = run(kNoBadAhead, data, options);
+    ASSERT_FALSE(refused.outcome.ok());
+    EXPECT_EQ(refused.outcome.error().message, depth_refusal(levels - 1));
+    options.max_validation_depth = levels;
+    RunOutput within = run(kNoBadAhead, data, options);
+    ASSERT_TRUE(within.outcome.ok()) << within.outcome.error().message;
+    EXPECT_TRUE(within.outcome->conforms);
+  }
 }
 
 // Runs `body` on a thread whose stack holds `bytes`.
@@ -102,9 +181,7 @@
 // the sanitizers' frames in 8 MiB: segments end where half the stack is used,
 // with the same answers, and the depth limit still counts real levels.
 TEST(DeepNesting, SegmentsEndWhereTheStackRunsLow) {
-  const std::string shapes =
-      "ex:S sh:targetNode ex:n0 ; sh:property [ sh:path ex:next ; sh:node ex:S ] ; "
-      "  sh:not [ sh:class ex:Bad ] .";
+  const std::string& shapes = kNoBadAhead;
   const std::string data = chain("n", 3000, "ex:n2990 a ex:Bad .");
   for (std::size_t stack : {std::size_t{256} << 10, std::size_t{1} << 20}) {
     SCOPED_TRACE(stack);
@@ -117,14 +194,14 @@
         bounded.max_validation_depth = limit;
         RunOutput refused = run(shapes, data, bounded);
         ASSERT_FALSE(refused.outcome.ok());
-        EXPECT_EQ(refused.outcome.error().message,
-                  "shape validation nested deeper than " + std::to_string(limit) +
-                      " levels (max_validation_depth)");
+        EXPECT_EQ(refused.outcome.error().message, depth_refusal(limit));
       }
       // The limit counts levels as one stack would: exactly the same threshold.
       ReportOptions enough;
       enough.max_validation_depth = 6002;  // two levels per node
-      EXPECT_TRUE(run(shapes, data, enough).outcome.ok());
+      RunOutput within = run(shapes, data, enough);
+      ASSERT_TRUE(within.outcome.ok()) << within.outcome.error().message;
+      EXPECT_EQ(summary(*within.outcome), std::vector<std::string>{"Node <http://ex/n1>"});
     });
   }
 }
@@ -159,12 +236,13 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   // The violation at the far end makes every node before it fail sh:node.
   EXPECT_EQ(summary(*outcome), (std::vector<std::string>{"Node <http://ex/c1>"}));
+  EXPECT_FALSE(outcome->conforms);
 
   ReportOptions bounded;
   bounded.max_validation_depth = 5000;
   auto refused = validate_report(*shapes, targets, sparql, bounded);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "shape validation nested deeper than 5000 levels (max_validation_depth)");
+  EXPECT_EQ(refused.error().message, depth_refusal(5000));
 }
 
 }  // namespace
